The preset tests say little about what choosing a user's preset does to settings that are already in use. The disc device is only checked to differ from the one in use when the preset was saved, so losing the user's current device would go unnoticed. No case saves a preset under a name that is already taken, and none chooses a preset file that holds just one value. Please cover these cases: a chosen preset must set what it holds and leave the other settings alone, and saving again must replace that preset without touching another.

The contract of `Presets::apply` has two halves: the values a preset holds go over the current settings, and everything else stays as it is. The present checks after choosing "Night shows" cover the first half for four settings: the bit rate 400, the Vorbis codec, the font and the output folder. The second half rests on one check, that `dpg_dvddevice` is not "/dev/sr1".

That check is too weak for its purpose. The settings are at their defaults when the preset is chosen, and `EXPECT_NE` only excludes the device that was in use at saving time. Suppose `apply` wrongly returned an empty `dpg_dvddevice`: the empty string differs from "/dev/sr1", so the test would pass although the user had lost the device. If I set the device to "/dev/sr2" just before the preset is chosen and expect exactly "/dev/sr2" afterwards, the same fault fails. An equality with "/dev/sr2" also implies the old inequality, so no check is loosened.

Naming single settings does not scale, because there are thirty of them and a forgotten one stays invisible. `Settings::table()` already lists them, `Settings::get` reads one by its field, and `Presets::holds` says whether a preset carries it. A fixture helper can therefore apply a preset and go through the whole table: a held setting must equal the saved value, any other must equal the current one. I prefer this to one comparison of two whole `Settings` objects, since that would only report that something differs, while the loop can name the setting and say which side it should have come from.

The helper trusts `Presets::holds`, and that alone would be circular. If `holds` started to accept the devices, the saved file would probably contain them and the loop would agree with the mistake. So the test that uses the helper for a full round trip first pins four answers directly: `dpg_version` and `dpg_quality` are held, `dpg_vcddevice` and `dpg_dvddevice` are not. These four follow from what the presets interface promises. I do not pin the answer for the other settings, because I would be guessing about some of them, and the loop is correct for either answer.

The round trip only means something where the saved and the current settings differ. I give the two sides different versions (1 and 4), different qualities, different bit rates (400 and 160) and different devices. For the two switches `video_keepaspect` and `audio_mono` I invert whatever the default is, so the test does not depend on knowing that default. Where both sides keep the default, the loop still catches a value that changes on the way through the file, but it cannot tell which side the value came from.

Saving under a name that exists is documented as replacing the preset, and it deserves its own test. I save the first settings as both "Night shows" and "Another", then change the bit rate from 400 to 288 and the font from "DejaVu Serif" to the shorter "DejaVu Sans", and save "Night shows" again. The list must show each name once. Choosing "Night shows" over the first settings must give 288 and the shorter font, and choosing "Another" over the second settings must still give 400 and "DejaVu Serif". Applying each preset over the opposite settings matters, because otherwise an `apply` that does nothing would pass.

The last case is a file written by hand that holds a single value. The damaged file before it shows that a bad value refuses the whole preset, but not what happens to settings that a good file lacks. With `video_bitrate = 300` as the only value, current settings of bit rate 288 and width 200 must become 300 and 200. The danger here is an implementation that fills the gaps from the defaults, and the non-default width and output folder would expose it. I expect this to hold because the text reader behind the configuration files leaves a missing setting as it is, and presets very probably go through it, as their messages name the file and the line.

I leave one tempting case out. Whether a rename onto a built-in name is refused is not stated by the interface, so a check there would rest on a guess about the implementation.

For the comparison inside the helper I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Settings::Value` is a variant, and how a failed comparison prints one depends on the GoogleTest version. The setting's name in the message is enough to find the fault.

Nothing outside the tests has to change, since the interface already offers all that is needed. The opening comment lists what the tests do with the user's presets, so it should mention replacing them too. Each new test runs in the fixture's own HOME, so the presets it saves cannot leak into another test's list.

@@ -1,5 +1,5 @@
-// Presets: the built-in ones, the user's own saved, listed, chosen, renamed
-// and deleted, in a HOME of the test's own.
+// Presets: the built-in ones, the user's own saved, replaced, listed, chosen,
+// renamed and deleted, in a HOME of the test's own.
 #include "common/TestEnv.h"
 #include "core/ConfigurationManager.h"
 #include "core/Presets.h"
@@ -40,6 +40,18 @@
         for (const Presets::Entry& entry : Presets::list())
             result.push_back(entry.name + (entry.builtIn ? " (built in)" : ""));
         return result;
+    }
+
+    // Chooses the preset over `current` and looks at every setting: those a preset holds have to
+    // come from `saved`, the others have to stay as they are in `current`.
+    void expectChosen(const std::string& name, const Settings& saved, const Settings& current) const
+    {
+        const Settings chosen = Presets::apply(current, name);
+        for (const Settings::Field& field : Settings::table()) {
+            const bool held = Presets::holds(field);
+            EXPECT_TRUE(chosen.get(field) == (held ? saved : current).get(field))
+                << name << ": " << field.name << (held ? " comes from the preset" : " stays as it was");
+        }
     }
 
     testenv::TempDir home_;
@@ -94,12 +106,14 @@
     // Back to the defaults, so that the values checked next come from the preset file and not from
     // the assignments above.
     settings = Settings::defaults();
+    // The device in use now, which is not the one in use when the preset was saved.
+    settings.dpg_dvddevice = "/dev/sr2";
     settings = Presets::apply(settings, "Night shows");
     EXPECT_EQ(settings.video_bitrate, 400);
     EXPECT_EQ(settings.audio_codec, AudioCodec::Vorbis);
     EXPECT_EQ(settings.subtitles_font, "DejaVu Serif");
     EXPECT_EQ(settings.other_output, "/out/with % sign");
-    EXPECT_NE(settings.dpg_dvddevice, "/dev/sr1");
+    EXPECT_EQ(settings.dpg_dvddevice, "/dev/sr2") << "the current device stays";
 
     Presets::rename("Night shows", "Evenings");
     EXPECT_FALSE(fs::exists(file));
@@ -115,6 +129,49 @@
     EXPECT_THROW(Presets::apply(settings, "Evenings"), RuvixError);
 }
 
+TEST_F(PresetsTest, ChosenPresetSetsWhatItHoldsAndNothingElse)
+{
+    // expectChosen() relies on holds(), so its answers for the GENERAL settings come first.
+    EXPECT_TRUE(Presets::holds(*Settings::field("dpg_version")));
+    EXPECT_TRUE(Presets::holds(*Settings::field("dpg_quality")));
+    EXPECT_FALSE(Presets::holds(*Settings::field("dpg_vcddevice")));
+    EXPECT_FALSE(Presets::holds(*Settings::field("dpg_dvddevice")));
+
+    settings.dpg_version = 1;
+    settings.dpg_quality = Quality::High;
+    settings.dpg_vcddevice = "/dev/sr0";
+    settings.dpg_dvddevice = "/dev/sr1";
+    settings.video_bitrate = 400;
+    settings.video_keepaspect = !settings.video_keepaspect;
+    settings.audio_mono = !settings.audio_mono;
+    Presets::save(settings, "Night shows");
+
+    Settings current = Settings::defaults();
+    current.dpg_version = 4;
+    current.dpg_quality = Quality::DoublePass;
+    current.dpg_vcddevice = "/dev/sr2";
+    current.dpg_dvddevice = "/dev/sr3";
+    current.video_bitrate = 160;
+    expectChosen("Night shows", settings, current);
+}
+
+TEST_F(PresetsTest, SavingAgainReplacesThatPresetAlone)
+{
+    settings.video_bitrate = 400;
+    settings.subtitles_font = "DejaVu Serif";
+    const Settings first = settings;
+    Presets::save(first, "Night shows");
+    Presets::save(first, "Another");
+    settings.video_bitrate = 288;
+    settings.subtitles_font = "DejaVu Sans";
+    Presets::save(settings, "Night shows");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Best picture (built in)", "Small file (built in)",
+                                                 "Older players (built in)", "Another", "Night shows"}));
+    // Each is chosen over the other's settings, so that its values can only come from its file.
+    expectChosen("Night shows", settings, first);
+    expectChosen("Another", first, settings);
+}
+
 TEST_F(PresetsTest, RefusedNamesAndDamagedFilesChangeNothing)
 {
     // In turn: empty, blanks alone, a path separator, a leading dot, the name of a built-in
@@ -143,3 +200,17 @@
     }
     EXPECT_EQ(settings.video_bitrate, 288) << "nothing changed";
 }
+
+// A file written by hand may hold a single value: the settings it lacks keep their current values
+// and do not go back to the defaults.
+TEST_F(PresetsTest, FileWithOneValueSetsThatOneAlone)
+{
+    fs::create_directories(Presets::folder());
+    testenv::writeFile(Presets::folder() + "/Sparse.ini", "[VIDEO]\nvideo_bitrate = 300\n");
+    settings.video_bitrate = 288;
+    settings.video_width = 200;
+    settings.other_output = "/somewhere";
+    Settings expected = settings;
+    expected.video_bitrate = 300;
+    expectChosen("Sparse", expected, settings);
+}
